No test covers stopping an owner after a second owner has struck the same note and set the same controller. Passes of a cue can overlap, so pin down that ending the first one leaves the second one's note and controller alone.

The slots around this place check that owners do not disturb each other, and stopOwnerLeavesOtherOwnersAlone is the one about stopOwner. Going by its name and its last check, where off(1, 2) and off(1, 6) are still due from stop(true), it probably works with separate notes for each owner. The harder case is a shared slot: owner "a" plays note 60 and controller 7, owner "b" plays both again, and then "a" is stopped. MidiTimeline promises that stopOwner drops one owner's pending events and releases what that owner holds, and its held map has one entry per key. After the takeover, "a" should therefore hold nothing.

The existing slot could take more actions, but it would then mix two questions and make a failure harder to read. I prefer a separate slot, declared directly after it, in which both owners use the same note and the same controller. Having both kinds matters because they change hands differently: a re-struck note is released first, whereas a controller simply gets its new value.

With "a" at 0 and "b" shifted by 50, advance(50) should return off(1, 60), on(1, 60) and cc(1, 7, 50). stopOwner("a") should then return an empty list. An implementation that released whatever "a" had once played would return off(1, 60) and cc(1, 7, 0) at that point, silencing the note and resetting the controller under "b". No slot named in the class points to that sequence today, so such a regression could probably slip through.

An empty list alone is not enough, because stopOwner could also forget the holds silently or drop the release that "b" has pending. The test therefore checks that two entries are still held, that advance(150) returns off(1, 60) at 50 + 100, and that stopOwner("b") returns cc(1, 7, 0). The controller uses holdMs -1, so no scheduled reset can be mistaken for the one that stopOwner sends. At the end nothing may be held.

@@ -59,6 +59,7 @@
     void enqueueContinuesSerialsAcrossOwners();
     void enqueueKeepsQueuedEventsFirstAtEqualTimes();
     void stopOwnerLeavesOtherOwnersAlone();
+    void stopOwnerSparesWhatAnotherOwnerTookOver();
     void restartDropsPendingReleaseButKeepsHold();
     void emptyOwnerStopsWhatStartScheduled();
 };
@@ -261,6 +262,23 @@
     QCOMPARE(timeline.stop(true), (Messages { off(1, 2), off(1, 6) }));
 }
 
+// Both owners use the same note and controller, so the later one holds the slots of the first.
+void MidiTimelineTest::stopOwnerSparesWhatAnotherOwnerTookOver()
+{
+    MidiTimeline timeline;
+    timeline.enqueue(marker(0, R"([{"holdMs":100},{"type":"CC","number":7,"value":90,"holdMs":-1}])"), 0, 0, 0, "a");
+    QCOMPARE(timeline.advance(0), (Messages { on(1, 60), cc(1, 7, 90) }));
+    timeline.enqueue(marker(0, R"([{"holdMs":100},{"type":"CC","number":7,"value":50,"holdMs":-1}])"), 50, 0, 0, "b");
+    QCOMPARE(timeline.advance(50), (Messages { off(1, 60), on(1, 60), cc(1, 7, 50) }));
+    // Nothing is left to "a", so its stop must neither silence the note nor reset the controller.
+    QCOMPARE(timeline.stopOwner("a"), Messages());
+    QCOMPARE(timeline.held().size(), 2);
+    // The release that "b" scheduled, at 50 + 100, is still to come.
+    QCOMPARE(timeline.advance(150), (Messages { off(1, 60) }));
+    QCOMPARE(timeline.stopOwner("b"), (Messages { cc(1, 7, 0) }));
+    QVERIFY(timeline.held().isEmpty());
+}
+
 void MidiTimelineTest::restartDropsPendingReleaseButKeepsHold()
 {
     MidiTimeline timeline;
